`Roda` can hand a test a result that no run produced. If waiting for the child fails, `Estado` comes out as 0, so a lost run looks like a success. If the child never starts, `Saida` and `Erros` may hold what an earlier run left in the folder. A child killed by a signal gives -1 with no explanation.

`Estado` should be a real exit status or -1, an interrupted wait should not lose the run, and a run that does not start should carry no earlier output. When `Estado` is -1, `Erros` should say why. Cover the three kinds of failure with tests.

`Roda` starts the program with `posix_spawn`, waits for it, and then reads `stdout.txt` and `stderr.txt` into a `TExecucao`. The comment on that struct promises that `Estado` stays -1 when there is no real exit status. The present lines keep that promise for a failed spawn and for a child ended by a signal, but not for a failed wait.

The cause is that the return value of `waitpid` is ignored. `status` starts at 0, and `waitpid` writes to it only when it collects the child. If the call returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Estado` becomes 0. A wrong 0 is the worst value here, because it is what a test of a successful run expects.

Two situations lead there. A signal handler installed without restart semantics can interrupt the wait with `EINTR`, and then the output files are also read while the child may still be writing them. The other is `SIGCHLD` being ignored, a disposition that a process inherits from whatever started it. In that case the system discards the child's status, and `waitpid` blocks until the child is gone and then fails with `ECHILD`. As an example, take `/bin/sh -c "exit 3"` with `SIGCHLD` ignored. The present lines give `Estado` 0, although the shell ended with 3. With the change, `Estado` is -1 and `Erros` ends with a bracketed `waitpid` message.

The two wait failures need different treatment. After `EINTR` the child still exists and its status can still be collected, so the right answer is to call `waitpid` again. After any other error the status is lost and repeating the call gains nothing, so I leave `Estado` at -1 and record the error. I copy `errno` into a local right after the loop, because reading the output files comes next and library calls there may overwrite it.

The second weakness is in the spawn failure path. The files are read whether or not the child started, and the folder is shared by successive runs. The comment at the top of `Roda` relies on `O_TRUNC` to keep runs apart, but the truncation is done by the file actions. If `posix_spawn` fails before those are carried out, for instance because no process can be created, both files still hold the previous run's text. Returning early without reading them removes the dependency on how far the spawn got. I could delete both files before each run instead, but output that does not exist is simpler to leave unread, and the early return is also the natural place to record the spawn error.

For the reason itself I use `Erros` rather than a new member of `TExecucao`. The fixture tests already stream `r.Erros` after many of their status checks, so the explanation reaches the failure message without touching them. For a child that did run, the reason is appended after its own standard error, so nothing it wrote is lost. The square brackets mark the text as coming from `Roda` and not from the program. When the child exits normally, nothing is appended, and `Estado`, `Saida` and `Erros` hold what they hold today.

`posix_spawn` returns its error number and does not promise to set `errno`, so the returned value has to be kept and given to `std::strerror`. The file actions can be destroyed immediately after the call in both outcomes, which lets the early return avoid a leak. Since `waitpid` is called without `WUNTRACED`, a collected child has either exited or been ended by a signal, so a plain `else` after `WIFEXITED` is enough to report `WTERMSIG`.

The tests should exercise `Roda` itself, and `/bin/sh` is a convenient child because its exit status, output and death can all be chosen from the arguments. For the signal case, a shell that prints `parcial` and then sends itself `SIGKILL` gives `Estado` -1 and empty `Erros` under the present lines. With the change, `Estado` and `Saida` are the same, and `Erros` is `[ended by signal 9]`.

For the spawn case, one run writes to both streams and exits with 3, and the next names a program that does not exist in the same folder. Whether the redirections happen before that particular failure depends on the C library, so the empty `Saida` may already hold today on some systems. The check on the start of `Erros` is the one that clearly separates the two behaviours. It compares only the part before the system's own message, whose wording can vary.

The `SIGCHLD` test must restore the previous disposition before its checks, so that later tests in the same process are unaffected. One consequence remains: if the whole test program is started with `SIGCHLD` ignored, checks that expect 0 now fail where they used to pass. I think that is correct, because those passes said nothing about the program, and the message now names the failed wait. I do not test the `EINTR` retry, since that would need a timed signal and could be unreliable.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -22,8 +25,9 @@
 
 namespace {
 
-// Estado stays -1 when the spawn fails or the child ends by a signal, so it never collides with a
-// real exit status of 0 to 255.
+// Estado stays -1 when the spawn fails, the child ends by a signal or its status cannot be
+// collected, so it never collides with a real exit status of 0 to 255. Erros then ends with the
+// reason in square brackets.
 struct TExecucao {
     int Estado = -1;
     std::string Saida, Erros;
@@ -34,7 +38,8 @@
 TExecucao Roda(const TPastaDadosTeste& pasta, const std::vector<std::string>& argumentos,
                const std::string& entrada = "", const std::string& programa = TORMEL_CONSULTA_EXE) {
     // Every run rewrites stdin.txt and reopens stdout.txt and stderr.txt with O_TRUNC in the same
-    // folder, so each TExecucao holds only the output of its own run.
+    // folder, so each TExecucao holds only the output of its own run. When the child does not start,
+    // neither output file is read: they may still hold the run before.
     const std::string in = pasta.Arquivo("stdin.txt", entrada);
     const std::string out = pasta.Pasta() + "stdout.txt", err = pasta.Pasta() + "stderr.txt";
     posix_spawn_file_actions_t acoes;
@@ -50,15 +55,30 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     TExecucao r;
-    if (posix_spawn(&pid, programa.c_str(), &acoes, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        // Blocks until the child exits, so both files are complete before they are read below.
-        waitpid(pid, &status, 0);
-        r.Estado = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    // posix_spawn returns its error number; errno is not the place to look for it.
+    const int erroInicio = posix_spawn(&pid, programa.c_str(), &acoes, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&acoes);
+    if (erroInicio != 0) {
+        r.Erros = "[posix_spawn " + programa + ": " + std::strerror(erroInicio) + "]";
+        return r;
+    }
+    int status = 0;
+    pid_t colhido = 0;
+    // Blocks until the child exits, so both files are complete before they are read below. A wait
+    // interrupted by a signal starts again.
+    do {
+        colhido = waitpid(pid, &status, 0);
+    } while (colhido == -1 && errno == EINTR);
+    const int erroEspera = errno;   // kept before the reads below can change it
     r.Saida = TPastaDadosTeste::Le(out);
     r.Erros = TPastaDadosTeste::Le(err);
+    // Without a collected child, status is still its initial 0, which would read as a success.
+    if (colhido != pid)
+        r.Erros += std::string("[waitpid: ") + std::strerror(erroEspera) + "]";
+    else if (WIFEXITED(status))
+        r.Estado = WEXITSTATUS(status);
+    else
+        r.Erros += "[ended by signal " + std::to_string(WTERMSIG(status)) + "]";
     return r;
 }
 
@@ -128,6 +148,35 @@
 };
 
 }  // namespace
+
+// Roda itself, with /bin/sh as the child: a run without an exit status is -1 and says why.
+TEST(ProcessoRoda, AProgramThatDoesNotStartCarriesNoOutputOfTheRunBefore) {
+    const TPastaDadosTeste pasta(kEstacoes);
+    const auto antes = Roda(pasta, {"-c", "echo antes; echo erro >&2; exit 3"}, "", "/bin/sh");
+    EXPECT_EQ(3, antes.Estado);
+    EXPECT_EQ("antes\n", antes.Saida);
+    EXPECT_EQ("erro\n", antes.Erros);
+    const std::string programa = pasta.Pasta() + "nao-existe";
+    const auto r = Roda(pasta, {}, "", programa);
+    EXPECT_EQ(-1, r.Estado);
+    EXPECT_EQ("", r.Saida);
+    EXPECT_EQ(0u, r.Erros.find("[posix_spawn " + programa + ": ")) << r.Erros;
+}
+
+TEST(ProcessoRoda, AChildEndedByASignalOrNotCollectedIsNeverASuccess) {
+    const TPastaDadosTeste pasta(kEstacoes);
+    const auto morto = Roda(pasta, {"-c", "echo parcial; kill -KILL $$"}, "", "/bin/sh");
+    EXPECT_EQ(-1, morto.Estado);
+    EXPECT_EQ("parcial\n", morto.Saida);
+    EXPECT_EQ("[ended by signal " + std::to_string(SIGKILL) + "]", morto.Erros);
+
+    // With SIGCHLD ignored the system discards the child's status and waitpid fails.
+    const auto anterior = std::signal(SIGCHLD, SIG_IGN);
+    const auto perdido = Roda(pasta, {"-c", "exit 3"}, "", "/bin/sh");
+    std::signal(SIGCHLD, anterior);
+    EXPECT_EQ(-1, perdido.Estado);
+    EXPECT_EQ(0u, perdido.Erros.find("[waitpid: ")) << perdido.Erros;
+}
 
 // Exact station texts must return that station, with its name trimmed and comma decimals in the
 // default format. Any other point must match the in-process Interpola value for value.
